In the tile driver tests, each test that filters an image prepares the input, the output buffer and the tile list as three separate variables, then passes all three to runFilter. Nothing ties them together: the return value test even repeats its 1200 by 700 dimensions when it builds the list. A later change to one of them could leave a test running on mismatched data. We want the image and the output's starting byte stated once per filter run, with the matching buffer size and tiles following from them. Each existing check must stay as strict as it is now.

The function runFilter takes six positional parameters, and the first three are a TileList, a TestImage and an output vector. These are really one thing, because the list must describe the tiles of that image and the output must have as many bytes as the image has pixel data. The signature does not say so, and each test has to establish the relation by hand before it can call the function.

The result is a block of four lines that recurs with small variations. A test makes a scene image, sizes a vector from input.pixels.size() with some fill byte, declares an empty TileList and calls buildTileList with the image's width and height. Of those four lines, only the image and the fill byte carry information about the test. The other details are bookkeeping that a reader still has to check for a deliberate difference.

The return value test shows why this matters. It makes a 1200 by 700 image and then calls buildTileList(1200, 700, list), so the dimensions are written twice. Suppose someone widens the image to 1300 and overlooks the second call. With the present lines the list still has two columns and two rows, the assertion on a count of 4 still passes, and runFilter passes a width of 1300 together with tiles that stop at 1200. The last 100 columns then belong to no tile, and the test does not notice.

With the list derived from the image, the same slip shows up at once. The driver cuts tiles of 600 pixels and absorbs a remainder only up to 64, so a width of 1300 gives columns of 600, 600 and 100. Two rows of three tiles make 6, and the assertion that expects 4 fails before any tile is filtered. For the present 1200 by 700 image the count remains 4, as the comment beside the assertion explains.

The output buffer has a similar weakness. The call to runTiles passes input.bufferSize() as the only buffer size, so the driver is told nothing about the length of the output vector. If a test sized its output from the wrong image, that would have to be noticed by reading the test. Taking the size from the stored input in one place removes the opportunity for that mistake.

I therefore group the three in a small struct, FilterRun, whose constructor takes an image and a fill byte. It copies the image, sizes and fills the output from that copy, and builds the list from the copy's width and height. Then runFilter takes a FilterRun, the callback, its user pointer and the thread count. Its name stays, since it still does the same job with the same fixed profile and parameters.

A more timid alternative is a helper that only returns a built list for a given image. It would remove one or two lines per test, but the output would still be sized by hand and runFilter would still accept any three objects. A gtest fixture class does not suit these tests either: several of them need more than one run in a single body, with different thread counts or kernel sets, while a fixture provides one set of members per test.

I also consider making runFilter a member function of the struct. A free function is enough here, and it keeps the call sites recognisable. The struct holds the data and the function says how the filter is run, so the comment about the shared synthetic profile can stay where it is, directly above the profile it describes.

Member order matters in the constructor. The output's initialiser reads input.pixels.size(), and C++ initialises members in declaration order, whatever order the initialiser list has. So input has to be declared before output, and I put a comment on the constructor to keep someone from rearranging the members later. The list is default-constructed and filled in the constructor body, when both width and height are available.

The constructor takes the image by const reference and copies it. This lets the thread test and the kernel set test generate one scene and start several runs from it, which is what makes their outputs comparable. The cost is extra copies of the pixels. A 1900 by 1300 image at 32 bits has about 9.9 million bytes, so the thread test holds two further copies of that size. That is acceptable for a test, and it avoids questions about how long a referenced image lives when it is passed as a temporary.

The empty list test is the one exception, because it needs a list that does not match its image. For an 8 by 8 image the constructor always builds at least one tile, so I assign a default TileList to the run before the call. That gives the driver what it gets now, a list with no tiles, and it makes the deliberate mismatch explicit. Its output vector is zero-filled today by value-initialisation, so a fill byte of 0 gives the same starting content.

The remaining tests keep their starting bytes. The test that refuses each tile still starts from 0x5A and checks each byte and each filtered flag. The margin test still starts from 0x33, lets slot 0 through and skips the pixels inside that tile's destination. The kernel set test constructs its run after the kernel set has been made active, in the same order as now, and still takes the first output as the reference for the others.

In the thread test I name the two runs single and parallel, which also removes the separate list names one and many. The comparison of the two outputs, the checksums in its message, the expected slot order and the filtered flag of each tile read from the matching run. The stop test likewise still checks the return value, the last finished slot and the number of filtered tiles between 2 and 3.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I want to confirm when building is that each call site uses the new signature, and that the same tests pass with the expectations they have today. The engine itself is not involved, since runTiles receives the same kind of arguments in the same order.

@@ -104,16 +104,32 @@
     EXPECT_EQ(rowStride(5, 3, 8, 3 * 8), 8);
 }
 
-// Runs the filter mode of the tile driver over a test image into `output`.
-bool runFilter(TileList& list, TestImage& input, std::vector<uint8_t>& output,
-    TileCallback callback, void* user, int32_t threads)
+// What one filter run works on: a test image, an output buffer of the same size with every byte
+// set to `fill`, and the tiles of that image. A test that wants another list replaces it.
+struct FilterRun {
+    TestImage input;
+    std::vector<uint8_t> output;
+    TileList list;
+
+    // `output` takes its size from `input`, so `input` has to be declared before it.
+    FilterRun(const TestImage& image, uint8_t fill)
+        : input(image)
+        , output(input.pixels.size(), fill)
+    {
+        buildTileList(input.width, input.height, list);
+    }
+};
+
+// Runs the filter mode of the tile driver over the run's input into its output.
+bool runFilter(FilterRun& run, TileCallback callback, void* user, int32_t threads)
 {
     // Every filter run uses the same synthetic profile, suppressions of 102 and sharpening of 5,
     // with no histograms and measuring off, so an output depends only on the image, tiles,
     // callback and thread count.
     NoiseProfile profile = test::makeSyntheticProfile();
     const FilterParams params = test::makeParams(102, 102, 5, 0);
-    return runTiles(list, input.width, input.height, output.data(), input.pixels.data(),
+    const TestImage& input = run.input;
+    return runTiles(run.list, input.width, input.height, run.output.data(), input.pixels.data(),
         input.bitsPerPixel, input.bufferSize(), &params, profile, false, user, callback, nullptr,
         nullptr, threads);
 }
@@ -122,28 +138,24 @@
 {
     for (int32_t threads : { 1, 2 }) {
         SCOPED_TRACE(threads);
-        TestImage input = test::makeSceneImage(700, 650, 32, 8.0, 1);
-        std::vector<uint8_t> output(input.pixels.size(), 0x5A);
-        TileList list;
-        buildTileList(input.width, input.height, list);
+        FilterRun run(test::makeSceneImage(700, 650, 32, 8.0, 1), 0x5A);
         // Returning 0 on every before-tile call refuses all tiles, so nothing is written, and the
         // result is false because the last slot never ran.
         auto refuse = [](TileCallbackInfo&) { return 0; };
-        EXPECT_FALSE(runFilter(list, input, output, refuse, nullptr, threads));
-        for (uint8_t byte : output)
+        EXPECT_FALSE(runFilter(run, refuse, nullptr, threads));
+        for (uint8_t byte : run.output)
             ASSERT_EQ(byte, 0x5A);
-        for (const Tile& tile : list.tiles)
+        for (const Tile& tile : run.list.tiles)
             EXPECT_EQ(tile.filtered, 0);
     }
 }
 
 TEST(RunTiles, EmptyListSucceeds)
 {
-    TestImage input = test::makeFlatImage(8, 8, 32, 10);
-    std::vector<uint8_t> output(input.pixels.size());
-    TileList list;
+    FilterRun run(test::makeFlatImage(8, 8, 32, 10), 0);
+    run.list = TileList {};
     // With no tiles and no callback there is nothing to refuse, and the run counts as a success.
-    EXPECT_TRUE(runFilter(list, input, output, nullptr, nullptr, 1));
+    EXPECT_TRUE(runFilter(run, nullptr, nullptr, 1));
 }
 
 // Which slots the callback refuses before, and which stops the run after.
@@ -171,13 +183,10 @@
     for (const ReturnRuleRow& row : rows) {
         for (int32_t threads : { 1, 2 }) {
             SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
-            TestImage input = test::makeSceneImage(1200, 700, 24, 4.0, 2);
-            std::vector<uint8_t> output(input.pixels.size(), 0);
-            TileList list;
-            buildTileList(1200, 700, list);
+            FilterRun run(test::makeSceneImage(1200, 700, 24, 4.0, 2), 0);
             // A width of 1200 splits into two columns of 600, and a height of 700 into rows of 600
             // and 100, giving slots 0 to 3.
-            ASSERT_EQ(list.count(), 4);
+            ASSERT_EQ(run.list.count(), 4);
             ReturnRuleProbe probe { row.refuseSlot, row.stopAfterSlot };
             auto callback = [](TileCallbackInfo& info) {
                 const auto* p = static_cast<const ReturnRuleProbe*>(info.user);
@@ -188,7 +197,7 @@
                     return info.tileIndex == p->refuseSlot ? 0 : 1;
                 return info.tileIndex == p->stopAfterSlot ? 0 : 1;
             };
-            EXPECT_EQ(runFilter(list, input, output, callback, &probe, threads), row.expected);
+            EXPECT_EQ(runFilter(run, callback, &probe, threads), row.expected);
         }
     }
 }
@@ -215,24 +224,21 @@
 {
     // Only the tile at slot 0 (the bottom-right one) is let through: every
     // byte outside its centre keeps the output's old value.
-    TestImage input = test::makeSceneImage(1300, 700, 32, 8.0, 4);
-    std::vector<uint8_t> output(input.pixels.size(), 0x33);
-    TileList list;
-    buildTileList(input.width, input.height, list);
+    FilterRun run(test::makeSceneImage(1300, 700, 32, 8.0, 4), 0x33);
     // At 1300 by 700, slot 0's destination is x 1200..1300 by y 600..700. Its source reaches 16
     // pixels further up and left, and those margin pixels must keep 0x33; only the first byte of
     // each 4-byte pixel is checked.
     auto onlySlotZero = [](TileCallbackInfo& info) { return info.tileIndex == 0 ? 1 : 0; };
-    runFilter(list, input, output, onlySlotZero, nullptr, 1);
-    const Rect dest = list.tiles[0].dest;
-    for (int32_t y = 0; y < input.height; ++y) {
-        for (int32_t x = 0; x < input.width; ++x) {
+    runFilter(run, onlySlotZero, nullptr, 1);
+    const Rect dest = run.list.tiles[0].dest;
+    for (int32_t y = 0; y < run.input.height; ++y) {
+        for (int32_t x = 0; x < run.input.width; ++x) {
             const bool inside
                 = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
             if (inside)
                 continue;
-            const size_t at = static_cast<size_t>(y * input.stride + x * 4);
-            ASSERT_EQ(output[at], 0x33) << "(" << x << "," << y << ")";
+            const size_t at = static_cast<size_t>(y * run.input.stride + x * 4);
+            ASSERT_EQ(run.output[at], 0x33) << "(" << x << "," << y << ")";
         }
     }
 }
@@ -278,27 +284,23 @@
     // 1900 by 1300 gives four columns (600, 600, 600, 100) and three rows (600, 600, 100), 12
     // tiles in all.
     TestImage input = test::makeSceneImage(1900, 1300, 32, 10.0, 5);
-    std::vector<uint8_t> single(input.pixels.size(), 0);
-    std::vector<uint8_t> parallel(input.pixels.size(), 0);
-    TileList one;
-    TileList many;
-    buildTileList(input.width, input.height, one);
-    buildTileList(input.width, input.height, many);
-    ASSERT_GE(one.count(), 6);
+    FilterRun single(input, 0);
+    FilterRun parallel(input, 0);
+    ASSERT_GE(single.list.count(), 6);
     CallbackLog log;
-    EXPECT_TRUE(runFilter(one, input, single, nullptr, nullptr, 1));
+    EXPECT_TRUE(runFilter(single, nullptr, nullptr, 1));
     // Four threads must give byte for byte the output of one thread, with callbacks that never
     // overlap and after-tile calls arriving in slot order 0, 1, 2 and onward.
-    EXPECT_TRUE(runFilter(many, input, parallel, logCallback, &log, 4));
-    EXPECT_TRUE(single == parallel)
-        << "checksums " << test::hex(test::checksum(single.data(), single.size())) << " and "
-        << test::hex(test::checksum(parallel.data(), parallel.size()));
+    EXPECT_TRUE(runFilter(parallel, logCallback, &log, 4));
+    EXPECT_TRUE(single.output == parallel.output)
+        << "checksums " << test::hex(test::checksum(single.output.data(), single.output.size()))
+        << " and " << test::hex(test::checksum(parallel.output.data(), parallel.output.size()));
     EXPECT_FALSE(log.overlapped);
-    std::vector<int32_t> inOrder(static_cast<size_t>(many.count()));
-    for (int32_t i = 0; i < many.count(); ++i)
+    std::vector<int32_t> inOrder(static_cast<size_t>(parallel.list.count()));
+    for (int32_t i = 0; i < parallel.list.count(); ++i)
         inOrder[static_cast<size_t>(i)] = i;
     EXPECT_EQ(log.finished, inOrder);
-    for (const Tile& tile : many.tiles)
+    for (const Tile& tile : parallel.list.tiles)
         EXPECT_EQ(tile.filtered, 1);
 }
 
@@ -332,37 +334,32 @@
         for (KernelSet set : test::kernelSets()) {
             SCOPED_TRACE(kernelSetName(set));
             const test::ActiveKernelSet active(set);
-            std::vector<uint8_t> output(input.pixels.size(), 0x5A);
-            TileList list;
-            buildTileList(input.width, input.height, list);
+            FilterRun run(input, 0x5A);
             CallbackLog log;
             // Read only by logCallback in the stop row, which ends the run after slot 0.
             log.stopAfter = 0;
             if (row.preview)
-                runFilter(list, input, output, underView, nullptr, row.threads);
+                runFilter(run, underView, nullptr, row.threads);
             else
-                runFilter(list, input, output, logCallback, &log, row.threads);
+                runFilter(run, logCallback, &log, row.threads);
             if (scalar.empty())
-                scalar = output;
-            EXPECT_TRUE(output == scalar);
+                scalar = run.output;
+            EXPECT_TRUE(run.output == scalar);
         }
     }
 }
 
 TEST(RunTiles, StopStartsNoFurtherTile)
 {
-    TestImage input = test::makeSceneImage(1900, 1300, 32, 10.0, 6);
-    std::vector<uint8_t> output(input.pixels.size(), 0);
-    TileList list;
-    buildTileList(input.width, input.height, list);
+    FilterRun run(test::makeSceneImage(1900, 1300, 32, 10.0, 6), 0);
     CallbackLog log;
     log.stopAfter = 1;
     // Stopping after slot 1 makes the run return false, and no after-tile call follows slot 1's.
-    EXPECT_FALSE(runFilter(list, input, output, logCallback, &log, 2));
+    EXPECT_FALSE(runFilter(run, logCallback, &log, 2));
     EXPECT_FALSE(log.overlapped);
     EXPECT_EQ(log.finished.back(), 1);
     int32_t filtered = 0;
-    for (const Tile& tile : list.tiles)
+    for (const Tile& tile : run.list.tiles)
         filtered += tile.filtered;
     // Slots 0 and 1, plus at most the one tile already running beside them.
     EXPECT_GE(filtered, 2);
